A brick location given by the user has to be the brick file itself. Anyone who gives the folder that holds the brick, or the installation folder above it, gets only the loader's complaint about the path, although the program already knows the brick's file name and its usual place below an installation. Let a folder be accepted wherever a brick file is loaded: use the brick directly in that folder, else the one in its lib/tavrix-analog. The loaded brick should report the actual file as its path. If neither place has the file, the error should name both. Paths that are not folders, and the default search, keep working as they do.

BrickLibrary::open() hands its path argument to dlopen() exactly as it arrives. dlopen() can load a shared library but does nothing useful with a folder, so a folder ends in the HostError with kExitNoDevice and whatever text loaderError() returns. That text describes a failed load of the folder. It does not say that a brick was expected inside it, or under which name.

This matters because the path often comes from a user. Both the method runner and the method editor window pass a brick path that is not empty straight to open(), and they call defaultBrickPath() only when it is empty. The constants kBrickFileName and kAppFolderBelowPrefix already hold the two facts needed to make sense of a folder, so asking the user to spell out the whole path is needless work.

I put the interpretation in open() rather than in the callers. There is more than one caller, and each would otherwise repeat the same lookup and have to know the brick's file name. Extending defaultBrickPath() would not help either, because it takes no argument and answers a different question: where to look when nothing is named. A small helper, resolveBrickFile(), turns the given path into a file path or a HostError, and open() then goes on with that file.

Inside a folder I try two places. The first is the brick directly in the folder, which covers someone naming the application folder itself or a build output. The second is lib/tavrix-analog below the folder, which covers an installation prefix. The direct file comes first because it is the more literal reading of what the user typed. I do not search recursively: that could pick up an unexpected copy of the brick, and the result would depend on directory order.

Take /opt/app as the argument, with the brick at /opt/app/lib/tavrix-analog/TavrixAnalog.brk and no brick directly in /opt/app. At present dlopen() receives /opt/app and fails, and the message starts with "cannot load the brick /opt/app: " followed by the loader's reason. With the new code, the first candidate /opt/app/TavrixAnalog.brk is not a regular file, the second one is, and dlopen() receives /opt/app/lib/tavrix-analog/TavrixAnalog.brk. If that brick loads, path_ holds the same full file name.

If /opt/app contains neither file, open() still returns kExitNoDevice and the message still starts with "cannot load the brick /opt/app: ". The rest now says that it is a folder and that neither /opt/app/TavrixAnalog.brk nor /opt/app/lib/tavrix-analog/TavrixAnalog.brk is a file. I keep the status and the opening words so that anything matching on them continues to work, and the user sees exactly which places were tried. In this case dlopen() is not called at all, since there is nothing sensible to load.

Everything that is not a folder must reach the loader unchanged. For a missing file such as /tmp/none.brk, is_directory() answers false, resolveBrickFile() returns the same string, and dlopen() gives its own reason as before. The same applies to a bare file name, which defaultBrickPath() can return and which dlopen() looks up by its own search rules. I use the error_code overload of is_directory(), so a path that cannot be examined counts as not being a folder and does not throw. The one overlap is a bare name that is also a folder in the current directory: it is now read as that folder, which I accept as the plain meaning of the name.

A relative folder needs some care, because dlopen() treats a name without a slash as something to search for. Joining the folder and kBrickFileName always leaves a separator in the result, for example ./TavrixAnalog.brk for a single dot, so the loader opens precisely the file that was checked. The missing entry point message also has to use the resolved file. A brick found through a folder but lacking a symbol should be named by its own path, because that is the library the user has to replace.

The loop at the end of defaultBrickPath() already does the check I need: it returns the first candidate for which is_regular_file() is true and treats errors as absence. I move that loop into firstBrickFile() and call it from both places, so the two lookups agree on what counts as a brick file. The candidates vector in defaultBrickPath() stays as it is, including the registry entry, and so does the final fallback to candidates[1] or the bare file name.

Tests should open a folder with the brick directly inside, a folder with it only in lib/tavrix-analog, and a folder with both, where the direct one must win. Each should compare path() with the expected file. An empty folder should give kExitNoDevice and a message containing both candidate paths. A plain file path should still load with path() equal to the argument, and a missing file should still carry the loader's reason.

@@ -3,13 +3,15 @@
  * function pointers, and serves descriptors and new objects through them. Each call to
  * descriptors() asks the brick for a fresh list, so describe() and callers of descriptors() get
  * their own objects. defaultBrickPath() collects candidate locations in order of preference and
- * returns the first that is a regular file.
+ * returns the first that is a regular file. open() takes a brick file or a folder; for a folder it
+ * loads the brick directly in it, else the one in the application folder below it.
  */
 #include "brick_library.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "basekit/registry_config.h"
 #include "platform/registry.h"
@@ -23,6 +25,32 @@
 constexpr const char* kAppFolderBelowPrefix = "lib/tavrix-analog";
 constexpr const char* kHostRegistryKey = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor Systems\\QTX";
 
+// The first candidate that is a regular file, if there is one.
+std::optional<std::string> firstBrickFile(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        // The error_code overload makes an unreadable path count as absent instead of throwing.
+        if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The brick file that a path given to open() stands for. A folder stands for the brick directly in
+// it, else for the one in the application folder below it (the folder is then an installation
+// prefix); a folder with neither is an error that names both places.
+std::variant<std::string, HostError> resolveBrickFile(const std::string& path) {
+    std::error_code error;
+    // Anything but a folder goes to the loader as given: a missing file keeps the loader's own
+    // reason, and a bare file name keeps the loader's search.
+    if (!fs::is_directory(path, error)) return path;
+    const fs::path folder(path);
+    const fs::path direct = folder / kBrickFileName;
+    const fs::path installed = folder / kAppFolderBelowPrefix / kBrickFileName;
+    if (const auto file = firstBrickFile({direct, installed})) return *file;
+    return HostError{kExitNoDevice, "cannot load the brick " + path + ": it is a folder, and neither " +
+                                        direct.string() + " nor " + installed.string() + " is a file"};
+}
+
 std::string loaderError() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown reason";
@@ -31,15 +59,19 @@
 }  // namespace
 
 std::variant<BrickLibrary, HostError> BrickLibrary::open(const std::string& path) {
+    auto resolved = resolveBrickFile(path);
+    if (auto* error = std::get_if<HostError>(&resolved)) return std::move(*error);
+    // From here on the brick is known by its file, also when the caller named a folder.
+    const std::string& file = std::get<std::string>(resolved);
     ::dlerror();
     // RTLD_GLOBAL is not needed: the brick and this program share the host
     // libraries through their own dependencies.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The dlerror() call before dlopen clears any earlier error, so loaderError() reports this
     // load's own reason.
-    if (handle == nullptr) return HostError{kExitNoDevice, "cannot load the brick " + path + ": " + loaderError()};
+    if (handle == nullptr) return HostError{kExitNoDevice, "cannot load the brick " + file + ": " + loaderError()};
     BrickLibrary brick;
-    brick.path_ = path;
+    brick.path_ = file;
     // Each pair names an entry point and the member it fills; dlerror is cleared before each dlsym
     // so a failure message belongs to that symbol.
     for (auto [name, slot] : {std::pair<const char*, void**>{kBrickEnumBrickDescriptors,
@@ -50,7 +82,7 @@
         // A null symbol counts as missing, and the message names which of the two entry points the
         // brick lacks.
         if (*slot == nullptr)
-            return HostError{kExitNoDevice, "the brick " + path + " has no entry point " + name + ": " + loaderError()};
+            return HostError{kExitNoDevice, "the brick " + file + " has no entry point " + name + ": " + loaderError()};
     }
     return brick;
 }
@@ -101,11 +133,7 @@
         if (const std::string folder = registry.getValue("Path", ""); !folder.empty())
             candidates.push_back(fs::path(folder) / kBrickFileName);
     }
-    for (const fs::path& candidate : candidates) {
-        std::error_code error;
-        // The error_code overload makes an unreadable path count as absent instead of throwing.
-        if (fs::is_regular_file(candidate, error)) return candidate.string();
-    }
+    if (const auto file = firstBrickFile(candidates)) return *file;
     // Index 1 is the application-folder path whenever the program folder was known; otherwise at
     // most the registry candidate exists, and the bare file name is returned.
     return candidates.size() > 1 ? candidates[1].string() : std::string(kBrickFileName);
